The driver-mode grid test reads the symbols of both labels in the rendered PDF and in the drawn ZPL, but it never compares where the second label's symbols land with where the first label's do. Have it check this in both renderings: the same spot on the next page, or one column further on a shared page. A label shifted by a few dots could otherwise pass unnoticed.

For each symbol of both labels, the inner loop cuts an area out of the poppler page and out of the ZPL drawing, decodes it with zxing, and expects a valid read with the text s.data. Neither expectation depends on position. A symbol that sits a few dots off still decodes to the same text as long as the cut-out holds enough of it. The area is probably a little larger than the symbol, so small shifts fit inside it. The bitmap comparison after the labelDpi check probably does not help either, because Ink trims a picture to its ink before the comparison.

What a user of multi-column stock cares about is that the second label is printed like the first, only one column further. Both judges already have the pictures needed to check this, and Ink can already report the ink's rectangle in page coordinates through its where argument. I therefore record that rectangle for each judge and symbol on label 0, and hold label 1 against it. I considered checking each symbol against an absolute position derived from its m_rect. That would also assume how the bitmap sits inside the object's rectangle, which still has to be checked. Comparing the two labels with each other needs no such assumption.

The expected distance depends on the layout. With one column, label 1 is on its own page at the same place, so the step is 0 and the positions must match exactly. With two columns, the step is kLabel.cx + kColumnGap converted by Dots. Each label's position is probably rounded to whole dots separately, so the real distance can differ from the rounded step by one dot, and I allow exactly that horizontally. Both columns share one row, so the top edge gets no tolerance in either layout.

Take a two-column page whose step is 618 dots, with a symbol's ink starting at dot 33 on label 0. If label 1's ink starts at 653 and the symbol still lies inside its area, the present expectations see a valid read and the right text, and pass. With the new check, the distance is 620, which is more than one dot away from 618, so the test fails and names the judge. A start at 651 gives 618 and passes, and a start at 650 gives 617, which is within the rounding allowance. With one column, a start at 33 on the first page requires 33 on the second.

The check goes before the labelDpi continue, so it also covers the label laid out at another resolution, where the comparison with the symbol's own bitmap is skipped. The rectangles are keyed by judge as well as symbol, because the ZPL drawing may place the page slightly differently from poppler, and only the distance within one rendering matters. The map is created anew for each case, so positions never carry over between resolutions. The opening comment describes what the judges establish, so it gains a sentence about this.

@@ -5,7 +5,9 @@
 // symbol, whose dots must equal the symbol's own 1-bpp bitmap; every image of the PDF
 // must sit on whole dots at exactly 72/dpi points per dot; and the PDF printed on a
 // queue of the stock ZPL label driver of the CUPS samples (pdftoraster,
-// rastertolabel) gives ZPL that an outside renderer draws and zxing reads.
+// rastertolabel) gives ZPL that an outside renderer draws and zxing reads. In both
+// renderings the second label's symbols lie where the first label's do: at the same
+// dots of the next page, or one column further on the same page.
 #include "PrintingTestSupport.h"
 #include "SheetDocumentSupport.h"
 #include "ZplRenderJudge.h"
@@ -391,6 +393,13 @@
         ASSERT_EQ(drawn.labels.size(), static_cast<std::size_t>(pages)) << "one printed label per page";
         driver.EndPrint();
 
+        // Where each judge saw the symbols of the first label. Those of the second lie at
+        // the same dots of their own page, or one column further: there each label is
+        // rounded to whole dots by itself, so the distance may be one dot off.
+        std::map<std::pair<std::string, int>, CRect> firstLabelInk;
+        const int step = c.columns == 1 ? 0 : Dots(kLabel.cx + kColumnGap, c.dpi);
+        const int rounding = c.columns == 1 ? 0 : 1;
+
         CLabelNo label;
         for (int index = 0; index < 2; ++index) {
             const int page = c.columns == 1 ? index : 0;
@@ -414,6 +423,16 @@
                                               options);
                     EXPECT_TRUE(read.valid) << judge;
                     EXPECT_EQ(read.text, s.data) << judge;
+                    CRect at;
+                    Ink(*picture, area, &at);
+                    if (index == 0) {
+                        firstLabelInk[{judge, n}] = at;
+                    } else {
+                        const CRect& first = firstLabelInk.at({judge, n});
+                        EXPECT_NEAR(at.left - first.left, step, rounding)
+                            << judge << ": dots across from the first label's symbol";
+                        EXPECT_EQ(at.top, first.top) << judge << ": both labels start at the same height";
+                    }
                 }
                 if (c.labelDpi != c.dpi)
                     continue; // the symbol's own bitmap is in label dots
